In the sea jigsaw, a released piece is judged only against its own marker. When a puzzle has two pieces that look exactly alike, a child can lay one where its twin belongs. The picture is then right, yet the piece glides back, and nothing on screen explains why. Please accept a piece in the still-empty place of a piece that looks the same, and let the twin take the place left over, so the puzzle can still be finished. Pieces that look different, or that have no picture, should be judged as they are today.

CheckPos takes the released piece's id as an index into the children of correctPosHolder, reads that marker's position and compares it with the piece's position. If the distance in x and y is kPlaceDistance or more, the piece gets moveToStartPos and the function returns. No other marker is considered. That is right when every piece is unique, but two pieces with the same picture cannot be told apart by the player, so half of the sensible drops are refused for a reason nobody can see.

Take two identical pieces, one with id 0 and its marker at (0, 0), the other with id 3 and its marker at (4, 0). The first is released at (4.2, 0.1). Today its distance is measured to (0, 0), which gives about 4.20, well over the 0.5 of kPlaceDistance, so it goes home. With the new rule its own place is still too far, but the twin's place is about 0.22 away, so the two pieces trade markers. The first now has id 3, passes the distance test and glides to (4, 0). The twin has id 0, and a later release at (0.1, 0) places it, whereas today it would be 3.9 from its marker and be sent back.

I trade the ids and the stored correctPos rather than merely accepting the wrong marker. If I only accepted it, the twin would still point at an occupied place, two pieces could end up stacked there, and the place left over would stay empty. Trading keeps exactly one piece per marker. The id is what the position lookup uses, and correctPos is the fallback when there is no marker, so both have to move together. The twin's startPos is not touched, so a twin that is still gliding home is not disturbed.

The piece's own place is tried first, and the trade is attempted only when that place is too far. Any release that is accepted today is therefore accepted with the same marker. Two look-alike places could both lie within reach of one drop; then the first matching piece in cells wins. I accept that, because the pictures are the same and the markers of a real puzzle are probably further apart than that.

Deciding what counts as looking the same needs care. Sharing a sprite is not enough, since a flipped, tinted, rotated or resized copy is visibly another piece. I compare the sprite, both flips, the final colour, the drawn size, and the world rotation and scale of the renderer. These comparisons are exact, so a copy that differs slightly is judged as a different piece, which is the safe direction. A piece without a renderer or sprite matches nothing; otherwise two pieces with missing pictures would count as equal. The controller probably fills _spriteRenderer when it wakes, long before a release.

A twin that is already in its place is skipped, because its marker is taken. That also covers pieces that count as placed for lack of a marker. A piece that is itself already placed does not trade either, so a stray call for it follows the same path as now. The loop does not need to exclude the released piece explicitly: it is only entered when that piece is too far from its own place, and the same distance test skips it.

The marker lookup and the distance test are now needed for more than one piece, so they become two small lambdas inside CheckPos. They keep the reading of the live marker position and the same comparison, so a distance of exactly kPlaceDistance still sends the piece back. Everything stays local to this source file, and the only new include is utility, for std::swap.

A test should give two pieces the same sprite, drop one on the other's marker, and check that it gets moveToCorrectPos, that the ids are exchanged, and that the twin can then be placed on the remaining marker. Further cases should drop a piece on the marker of a piece with another sprite, of a flipped copy, of a piece without a sprite, and of a twin already placed; each must set moveToStartPos. It also remains to be checked that the controller does not scale a piece while it is held, since that would make it differ from its twin.

@@ -1,12 +1,14 @@
 /*
  * Pairs jigsaw pieces with place markers by child index, judges each released piece and ends the
  * lesson when all are placed. Awake fills the list of cells; later each piece calls CheckPos
- * through the static Instance, and the flags set there drive the piece's own Update.
+ * through the static Instance, and the flags set there drive the piece's own Update. Pieces that
+ * look the same may trade their markers at a release.
  */
 #include "games/tasks/sea_jigsaw/sea_puzzle_manager.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,26 @@
 KL_REGISTER(SeaPuzzleManager)
 
 using core::lesson_stats::LessonStatistic;
+
+namespace {
+
+// The same picture drawn the same way, so that a player cannot tell the two pieces apart.
+// A piece without a picture looks like no other.
+bool LooksSame(const PuzzleCellController& a, const PuzzleCellController& b) {
+  const engine::SpriteRenderer* ra = a._spriteRenderer.get();
+  const engine::SpriteRenderer* rb = b._spriteRenderer.get();
+  if (!ra || !rb || !ra->sprite || ra->sprite != rb->sprite) return false;
+  if (ra->flipX != rb->flipX || ra->flipY != rb->flipY) return false;
+  const engine::Color ca = ra->finalColor(), cb = rb->finalColor();
+  if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b || ca.a != cb.a) return false;
+  const engine::Vector2 da = ra->size(), db = rb->size();
+  const engine::Vector3 sa = ra->transform()->lossyScale(), sb = rb->transform()->lossyScale();
+  if (da.x != db.x || da.y != db.y || sa.x != sb.x || sa.y != sb.y) return false;
+  const engine::Quaternion qa = ra->transform()->rotation(), qb = rb->transform()->rotation();
+  return qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w;
+}
+
+}  // namespace
 
 engine::Ref<SeaPuzzleManager> SeaPuzzleManager::Instance;
 
@@ -54,19 +76,35 @@
   if (!cell) return;
   cell->inMove = false;
   cell->moveToStartPos = false;
-  const size_t i = static_cast<size_t>(cell->id);
-  engine::Vector3 place = cell->correctPos;
   // The marker's position is read again at the release, so a marker that has moved since Awake
   // still counts where it is now. The stored position serves pieces without a marker.
-  if (correctPosHolder && i < correctPosHolder->childCount()) place = correctPosHolder->GetChild(i)->position();
+  const auto placeOf = [this](const PuzzleCellController& c) {
+    const size_t i = static_cast<size_t>(c.id);
+    if (correctPosHolder && i < correctPosHolder->childCount()) return correctPosHolder->GetChild(i)->position();
+    return c.correctPos;
+  };
   const engine::Vector3 p = cell->transform()->position();
   // Depth is ignored. Offsets of 0.3 and 0.3 give about 0.42 and place the piece; 0.4 and 0.4 give
   // about 0.57 and send it back.
-  if (std::hypot(p.x - place.x, p.y - place.y) >= kPlaceDistance) {
+  const auto tooFar = [&](const PuzzleCellController& c) {
+    const engine::Vector3 place = placeOf(c);
+    return std::hypot(p.x - place.x, p.y - place.y) >= kPlaceDistance;
+  };
+  // Let go over the free place of a piece that looks the same: the two trade markers, so each
+  // marker still has one piece and the other one can fill the place left over.
+  if (!cell->inCorrectPos && tooFar(*cell)) {
+    for (const auto& other : cells) {
+      if (!other || other->inCorrectPos || tooFar(*other) || !LooksSame(*cell, *other)) continue;
+      std::swap(cell->id, other->id);
+      std::swap(cell->correctPos, other->correctPos);
+      break;
+    }
+  }
+  if (tooFar(*cell)) {
     cell->moveToStartPos = true;
     return;
   }
-  cell->correctPos = place;
+  cell->correctPos = placeOf(*cell);
   // Set before the glide has run, so the piece can no longer be picked up and CheckAnswer below
   // already counts it.
   cell->inCorrectPos = true;
